The driver can press buttons, wait for text, close windows and send signals, but it cannot fill in a form. A test whose program needs a name entered or a port picked has no step for it, and waiting on a combo box never sees the chosen item.

Add `type:<path>=<text>`, which replaces a line edit's content as someone at the keyboard would, and `choose:<path>=<text>`, which picks a combo box item as a user would. Each should wait until the field can take the input. `wait` should also read a combo box's current item. Existing scripts must play as they do now.

The step language covers a person who presses buttons, reads text, closes windows and sends a signal. Everything else ends at the "cannot play" message, so `choose:PortBox=COM3` prints `drive: cannot play choose:PortBox=COM3` and the test waits for the step in vain. Any program whose path to the interesting behaviour leads through a filled-in form is therefore out of reach, unless the program carries something for the test, which the header comment rules out.

There is a related gap in `wait`. It reads the widget's `text` property, which labels, buttons and line edits have but `QComboBox` does not. For `wait:PortBox=COM3` the property is an invalid `QVariant`, its string is empty, and an empty string never contains `COM3`, even while the box shows exactly that. If a script can choose an item, it should also be able to wait for one, so I read `currentText()` for a combo box and keep the `text` property for every other widget.

For typing, the obvious shortcut is `setText`. I reject it because it is the programmatic route: it does not emit `textEdited`, and it does not hold the text against a validator the way typed input is held. A form that enables its OK button on `textEdited` would stay disabled, and the test would fail for a reason no user could meet. Sending key presses to the `QLineEdit` goes through the same handling as a real keyboard, including the validator and the maximum length.

The old content has to go first, because a person who replaces a value selects it and types over it. I select everything and press Backspace before the new characters. That also gives the empty text a useful meaning: `type:NameEdit=` clears the field. I send one key press per code point rather than per `QChar`, because half of a surrogate pair is not a printable character by itself and the line edit may refuse it.

For the combo box, `setCurrentIndex` alone has the same flaw as `setText`. It emits `currentIndexChanged` when the index changes, but not `activated` or `textActivated`, which Qt reserves for a user's pick. I set the index and then emit both signals, in that order. Picking the item that is already current still emits them, as it does when a user opens the list and takes the same entry again. Opening the popup and navigating it with keys would be closer to the hand movement, but it depends on the style and buys little here.

Both steps wait for a usable field, in the way the existing steps wait for their widgets. Typing needs a shown, enabled line edit that is not read-only. Choosing needs a shown, enabled combo box that already has an item with exactly that text, so a list that the program fills late is simply waited for. The exact match is deliberate: a `contains` match, as `wait` uses, could pick `COM10` when the script says `COM1`.

The comment on `Poll` says that a step never opens a loop itself, and the new steps must respect that. A slot on `textEdited` or `activated` may open a message box, and if that happened inside the timer's own handler, the poll might not run again until the box closed, so no step could close it. I therefore queue the work on the widget, as the `close` step does with `QWidget::close`. The poll then goes on in the nested loop and can press the button of that box.

Queuing raises an ordering question that matters more for fields than for buttons. The present `while` loop plays as many steps as it can in one poll, so a condition may be checked before an action queued by an earlier step has run. With two dependent boxes, `choose:DeviceBox=Serial;choose:PortBox=COM3` could find `COM3` in the old port list, announce the step as done, and then see that list replaced. A typed value that disables a button would similarly be overtaken by the check for the next click.

So I give each filling step a poll to itself. In that example the first poll queues the choice of `Serial` and ends, the queued choice is delivered before the next timer tick, and only then is the port list examined. The same rule holds when a click comes first: a filling step that is not the first of its poll waits for the next one. I do not apply the rule to the other steps, because a script such as `click:StopButton;raise:TERM` sends the signal in the same poll today, and a test may rest on that timing. Their messages and order stay as they are.

The queued choice looks the item up again instead of carrying an index from the poll. Giving the combo box the focus can itself make a program refresh its list, and an index found earlier could then point at a different entry. If the item has gone by then, picking nothing is better than picking the wrong one.

The syntax needs two rules. The text starts after the first `=`, so `type:NameEdit=a=b` means the path `NameEdit` and the text `a=b`. A step without any `=` falls through to the "cannot play" report; otherwise `indexOf` would return -1, and the whole argument would serve as both path and text. Since steps are separated by `;` and trimmed, a text cannot hold a semicolon or end in a space, and I say so in the header comment instead of inventing an escape.

Tests should pin down that typing replaces the old content, emits `textEdited` and respects a validator, and that an empty text clears the field. For the combo box they should check that `activated` arrives, that a late item is waited for, and that `wait` then sees the choice. A script with two dependent boxes guards the ordering, and one where a field's slot opens a modal window shows that the driver still plays on.

@@ -5,13 +5,21 @@
 //
 // Steps, separated by ';':
 //   click:<path>         presses the button once it is shown and enabled
-//   wait:<path>=<text>   waits until the shown widget's text (a label's, a button's) contains text
+//   wait:<path>=<text>   waits until the shown widget's text (a label's, a button's, a line edit's, a combo box's
+//                        current item) contains text
+//   type:<path>=<text>   types text over the content of the line edit once it is shown, enabled and not read-only;
+//                        an empty text clears it
+//   choose:<path>=<text> picks the item text of the combo box once it is shown, enabled and has that item
 //   close:<path>         closes the shown window, as its close box does
 //   raise:TERM | INT     sends the program the signal
+// A text starts after the first '=' of its step; it can neither hold a ';' nor end in a space.
 // A path is an object name, or object names from an ancestor down, separated by '/' ("SearchDevicesForm/OkButton").
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGenericPlugin>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +48,43 @@
     return nullptr;
 }
 
+// What a person reads on the widget.
+QString ShownText(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->currentText() : widget->property("text").toString();
+}
+
+void PressKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Keys rather than setText: validators, the maximum length and textEdited take part as they do for a person.
+void TypeText(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    PressKey(edit, Qt::Key_Backspace);
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        PressKey(edit, Qt::Key_unknown, QString::fromUcs4(&character, 1));
+    }
+}
+
+// Picks the item as a person does: setCurrentIndex alone leaves out the activated signals.
+void ChooseItem(QComboBox* combo, const QString& text)
+{
+    combo->setFocus();
+    const int index = combo->findText(text);
+    if (index < 0)
+        return;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(text);
+}
+
 class Driver final : public QObject {
 public:
     explicit Driver(const QString& script) : m_steps(script.split(u';', Qt::SkipEmptyParts))
@@ -54,10 +99,18 @@
     // Runs in whatever loop runs, nested ones too: a step never opens a loop itself.
     void Poll()
     {
-        while (!m_steps.isEmpty() && Done(m_steps.constFirst().trimmed())) {
-            std::fprintf(stderr, "drive: %s\n", qPrintable(m_steps.constFirst().trimmed()));
+        for (bool first = true; !m_steps.isEmpty(); first = false) {
+            const QString step = m_steps.constFirst().trimmed();
+            // A step that fills in a field has a poll to itself: it meets what the queued steps before it changed,
+            // and the steps after it meet what it changed.
+            const bool fills = step.startsWith(u"type:") || step.startsWith(u"choose:");
+            if ((fills && !first) || !Done(step))
+                break;
+            std::fprintf(stderr, "drive: %s\n", qPrintable(step));
             std::fflush(stderr);
             m_steps.removeFirst();
+            if (fills)
+                break;
         }
         if (m_steps.isEmpty())
             m_poll.stop();
@@ -79,13 +132,32 @@
         if (verb == u"wait") {
             const qsizetype equals = argument.indexOf(u'=');
             const QWidget* widget = FindShown(argument.left(equals));
-            return widget && widget->property("text").toString().contains(argument.mid(equals + 1));
+            return widget && ShownText(widget).contains(argument.mid(equals + 1));
         }
         if (verb == u"close") {
             QWidget* window = FindShown(argument);
             if (!window)
                 return false;
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+            return true;
+        }
+        if (verb == u"type" && argument.contains(u'=')) {
+            const qsizetype equals = argument.indexOf(u'=');
+            auto* edit = qobject_cast<QLineEdit*>(FindShown(argument.left(equals)));
+            if (!edit || !edit->isEnabled() || edit->isReadOnly())
+                return false;
+            const QString text = argument.mid(equals + 1);
+            // Queued, like a click: the program may answer a key with a modal window.
+            QMetaObject::invokeMethod(edit, [edit, text] { TypeText(edit, text); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (verb == u"choose" && argument.contains(u'=')) {
+            const qsizetype equals = argument.indexOf(u'=');
+            const QString text = argument.mid(equals + 1);
+            auto* combo = qobject_cast<QComboBox*>(FindShown(argument.left(equals)));
+            if (!combo || !combo->isEnabled() || combo->findText(text) < 0)
+                return false;
+            QMetaObject::invokeMethod(combo, [combo, text] { ChooseItem(combo, text); }, Qt::QueuedConnection);
             return true;
         }
         if (verb == u"raise" && (argument == u"TERM" || argument == u"INT"))
